The test where story-file-status is asked for 3-2-zzz and finds 3-2-a.md compares standard output only, so a wrong exit status or stray error text would go unnoticed. Let the shared case table express answers containing the project root, and check this case there in full.

The check for 3-2-zzz makes its own TempDir, writes 3-2-a.md and compares only the `.out` member of the result. If the command printed the right JSON but exited with status 1, or also wrote a warning to the error stream, this check would still pass. runCases is stricter: it compares the output and the status with the case and requires an empty error stream. The check probably sits outside the table because its answer contains the project root, and runCases creates that folder only after the rows have been written down.

I could store the Result and add two more expectations to the block, but that would repeat what runCases already does, and the next case with a path in its answer would need the same again. Turning the expected output into a function of the root would also work, but it would complicate rows that have no path in them. A marker is smaller: a row passes kRoot to fileStatus where the real path would go, and runCases puts root.path() in its place before comparing. The Case fields keep their order, which matters because the rows fill them by position.

Suppose the temporary folder is /tmp/abc. Today the block calls fileStatus with /tmp/abc directly and ignores the status, so a status of 1 passes. With the marker, the row's expected text first holds `<root>`, runCases turns that into /tmp/abc, and the same status of 1 fails against the row's 0. For a row without the marker, such as story-file-status with no argument, find returns npos and the expected text is compared unchanged.

I replace only the first marker, which is enough because this answer names the root once, and the comment should say so. The row has to keep both halves of the present check: the key stays 3-2-zzz as asked, while the file is 3-2-a.md with status review. An exit status of 0 should be right, since the command finds the file and answers normally. The comment about three failures now has to sit directly above the failing rows, because the table will start with a success.

@@ -35,6 +35,10 @@
   std::string out;
   int status;
 };
+
+// Stands for the project root in the expected output of a case, since the folder does not exist
+// yet when the case is written down. Only the first one in an output is replaced.
+const std::string kRoot = "<root>";
 
 // Each case runs in a fresh folder holding just its own files. The error stream must be empty for
 // failing cases too, because these commands report failures as JSON on standard output together
@@ -48,7 +52,9 @@
     // and differ only in their tree.
     std::string label = ::testing::PrintToString(c.args);
     for (const auto& [rel, content] : c.tree.files) label += " " + rel;
-    EXPECT_EQ(r.out, c.out) << label;
+    std::string out = c.out;
+    if (size_t at = out.find(kRoot); at != std::string::npos) out.replace(at, kRoot.size(), root.path());
+    EXPECT_EQ(r.out, out) << label;
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.err, "") << label;
   }
@@ -162,18 +168,13 @@
     EXPECT_EQ(helper(root.path(), {"story-file-status", "3-2"}).out,
               fileStatus(root.path(), "3-2-pipe", "3-2-pipe.md", "unknown", ""));
   }
-  {
-    // A key finds its story's file by prefix even when no file has its own name.
-    TempDir root;
-    // The answer keeps the key as asked, 3-2-zzz, next to the file that was really found,
-    // 3-2-a.md.
-    writeText(root / (kArtifacts + "3-2-a.md"), "---\nstatus: review\n---\n");
-    EXPECT_EQ(helper(root.path(), {"story-file-status", "3-2-zzz"}).out,
-              fileStatus(root.path(), "3-2-zzz", "3-2-a.md", "review", ""));
-  }
-  // Three failures with different errors: no argument, an argument that is no story key, and a
-  // good key without a file. In the last one 3-20-x.md must not be taken for story 3-2.
   runCases({
+      // A key finds its story's file by prefix even when no file has its own name. The answer keeps
+      // the key as asked, 3-2-zzz, next to the file that was really found, 3-2-a.md.
+      {{{{kArtifacts + "3-2-a.md", "---\nstatus: review\n---\n"}}}, {"story-file-status", "3-2-zzz"},
+       fileStatus(kRoot, "3-2-zzz", "3-2-a.md", "review", ""), 0},
+      // Three failures with different errors: no argument, an argument that is no story key, and a
+      // good key without a file. In the last one 3-20-x.md must not be taken for story 3-2.
       {{}, {"story-file-status"}, "{\"error\":\"story input required\",\"ok\":false}\n", 1},
       {{}, {"story-file-status", "3"}, "{\"error\":\"could not normalize story key\",\"input\":\"3\",\"ok\":false}\n",
        1},
